When one of these Windows file layer tests fails, the output rarely says why. A failed open or write in the test's own helpers shows only a handle value or a byte count, never the Win32 error. The check that a writer is kept out while the file is being read passes for any refusal, not just a sharing one. A mismatch in the large read prints both multi-megabyte strings whole. Failures there should name the Win32 error, the writer check should require a sharing violation, and the large comparison should show where the contents first differ.

The tests drive Win32 directly in two places, the WriteFile helper and the OtherHandle class, and both lose the reason when a call fails. CreateFileW signals failure through INVALID_HANDLE_VALUE, and the cause is available only from GetLastError. At present GetLastError is called in neither place, so a setup failure on a build machine tells me that something went wrong but not whether it was a sharing conflict, a denied access or a missing path.

In the WriteFile helper, a failed open makes ASSERT_NE report that INVALID_HANDLE_VALUE equals itself, which is no help. The result of ::WriteFile is dropped as well. If writing "abcd" fails outright, the only sign is the comparison of written with bytes.size(), that is 0 against 4, and a full disk looks the same as any other failure. With the new checks, the same failure on a full disk reports "WriteFile: error 112:" followed by the system's text.

The error codes have to be read before anything else can change the thread's last error. Calling GetLastError inside the streamed message would probably work, but by then googletest has already built its failure text, and CloseHandle sits between the write and its check. I therefore store the code straight after the call it belongs to. The checks on the write stay after CloseHandle, so a failed or short write still does not leave the file held.

OtherHandle needs the same information, but its checks are made by the test cases and not by the constructor. The class already leaves the failed handle for the case to compare, so the natural extension is an error member next to handle. It is declared after handle because members are initialised in declaration order and its initializer reads handle. When the open succeeds I set it to ERROR_SUCCESS explicitly, since a successful CreateFileW is not a reliable source for the last error. Throwing from the constructor would be simpler for setup, but one case expects the open to fail, so it would not fit.

That case is the writer that tries to get in while the reader still has the file open. Today it passes whenever writer.handle is INVALID_HANDLE_VALUE, so a refusal for lack of permission or a missing file would satisfy it too, although its comment says that the reader's sharing mode is what turns the writer away. OpenExisting is documented as sharing for reading only, so Windows answers a GENERIC_WRITE open with ERROR_SHARING_VIOLATION, which is 32. Requiring that code makes the check prove what the comment claims, and the existing handle check stays beside it.

The second writer in that case asks for exclusive use after Close. If Close left the reader's handle open, the present output is again just a comparison of two equal handle values. With the error in the message it becomes error 32, which points at a leftover handle, while error 5 points at permissions instead. The same applies to the holder in SharingTest: if its open fails, the case stops at ASSERT_NE, and the reason now appears there.

For the text I use std::system_category from the standard library rather than calling FormatMessageW by hand, which would need a buffer and a conversion to narrow characters. The number comes first because the text may depend on the system's language, and the number is what one looks up. I leave the path out of these messages on purpose: streaming a std::filesystem::path into a narrow stream can throw on Windows when the name does not fit the ANSI code page, and a diagnostic must not fail in its own way.

The large read has the opposite problem. EXPECT_EQ on two std::string values prints both in full, and the comment there puts the end of the file at 3145728, so one wrong byte yields more than six megabytes of log. The useful fact is the offset. Suppose the bytes go wrong at 1048576: the new output names that offset, both sizes and sixteen bytes from each side, with the expected ones starting "ghi", as follows from the pattern reading "fghi" at 1048575.

The comparison itself stays a full equality test, and the search for the first difference runs only after it has failed. If one string is a prefix of the other, the loop stops at the shorter length, where substr is still valid and returns an empty string, and the two sizes explain the rest. The excerpts go through PrintToString because the read buffer starts as zero bytes, and unread positions should appear escaped rather than raw.

No check is loosened, and the only stricter expectation is the sharing violation. What a test should pin down here is exactly that code, since the other additions speak only when something has already failed. The comparison of DWORD with the macro needs some care: ERROR_SHARING_VIOLATION is a signed long, so I wrap it in DWORD to avoid a signed/unsigned comparison warning inside googletest's templates.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "alphabets/filelayer.h"
 #include "tests/common/testsupport.h"
@@ -26,6 +27,26 @@
 namespace {
 
 using Folder = quillora::testing::TempFolder;
+
+// A Win32 error as number and text. The number comes first because the text may depend on the
+// system's language.
+std::string DescribeError(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// Compares long contents and reports only the first difference, because a failing EXPECT_EQ prints
+// both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString escapes zero bytes, which a buffer holds where nothing was read.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "): got " << ::testing::PrintToString(actual.substr(at, 16))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // Creates or truncates the file and closes it again, so that its own handle cannot disturb the
 // sharing checks. The ASSERT macros leave only this function; the calling case goes on after a
@@ -33,11 +54,16 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Each error is taken right after its call, before another call can replace it.
+  const DWORD openError = ::GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW: " << DescribeError(openError);
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = ::GetLastError();
   ::CloseHandle(file);
-  // Checked after the close, so that a short write does not leave the file held.
+  // Checked after the close, so that a failed or short write does not leave the file held.
+  ASSERT_NE(wrote, FALSE) << "WriteFile: " << DescribeError(writeError);
   ASSERT_EQ(written, bytes.size());
 }
 
@@ -48,7 +74,8 @@
   // OPEN_EXISTING keeps this from creating the file.
   OtherHandle(const std::filesystem::path& path, DWORD access, DWORD share)
       : handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error(handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
   ~OtherHandle() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
@@ -57,6 +84,8 @@
   OtherHandle& operator=(const OtherHandle&) = delete;
 
   HANDLE handle;
+  // Why the open failed, or ERROR_SUCCESS. Declared after handle, which its initializer reads.
+  DWORD error;
 };
 
 // One way to hold the file: what the holder asks for, what it lets others do meanwhile, and
@@ -85,7 +114,8 @@
                               "a\0",
                               4));
   OtherHandle other(path, row.access, row.share);
-  ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other.handle, INVALID_HANDLE_VALUE)
+      << "the holder could not open the file: " << DescribeError(other.error);
 
   OpenResult opened = OpenExisting(path);
   EXPECT_EQ(opened.ok, row.opens) << opened.reason;
@@ -229,7 +259,7 @@
   std::string bytes(pattern.size() + 16, '\0');
   ASSERT_EQ(Read(opened.handle, bytes.data(), static_cast<std::int32_t>(bytes.size())),
             static_cast<std::int32_t>(pattern.size()));
-  EXPECT_EQ(bytes.substr(0, pattern.size()), pattern);
+  EXPECT_TRUE(SameBytes(bytes.substr(0, pattern.size()), pattern));
   // From the end at 3145728, going back 2097153 bytes lands on 1048575, where the pattern reads
   // "fghi".
   StepBack(opened.handle, (2 << 20) + 1);
@@ -249,11 +279,14 @@
     // handle opened above.
     OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(writer.handle, INVALID_HANDLE_VALUE) << "a writer got in while the file was read";
+    // A refusal for another reason would say nothing about the sharing.
+    EXPECT_EQ(writer.error, DWORD{ERROR_SHARING_VIOLATION}) << DescribeError(writer.error);
   }
   Close(opened.handle);
   // Asking for exclusive use also shows that Close left no handle of the reader behind.
   OtherHandle writer(path, GENERIC_WRITE, 0);
-  EXPECT_NE(writer.handle, INVALID_HANDLE_VALUE);
+  EXPECT_NE(writer.handle, INVALID_HANDLE_VALUE)
+      << "the file is not free after Close: " << DescribeError(writer.error);
 }
 
 }  // namespace
